A HostileRow case that does not suit the test's setup fails badly today. It can write outside the template row, or ask for a local twin in a table where none is checked. Such a case should stop with a clear failure, so that a bad fixture is never mistaken for a result of the merge.

The test body trusts its parameters and the template it reads back. It takes `hostile` from `rowOf` and then writes to `hostile[size_t(...)]` at the position that `rows.columns.indexOf` returns. `indexOf` gives -1 for an absent column, and `rowOf` probably gives an empty row when no id matches. In both situations the write lands outside the vector, which is undefined behaviour, so the run may crash or corrupt memory without naming the faulty case. The `localTwin` flag has a quieter problem. The twin is probably stored and read back only in `book_tag`, so a case for `book` with the flag set would check a tag that the merge never touches.

I want the test to check these preconditions itself, with ASSERT macros placed before the code that depends on them. A fatal assertion in the test body ends that case at once, which matters because continuing would perform the bad write. Using `at()` on the vector would also avoid the undefined behaviour, but its exception would not say which table or column was wrong. Supporting twins in `book` would need another way to store and read them, and no fault in the present setup calls for that.

The row check compares `hostile.size()` with `rows.columns.size()`, so it catches an empty row as well as one whose cells do not match its columns. It belongs directly after `rowOf`, before the template is deleted. The id position is always checked, because the id is always replaced. The positions of `update_at` and `create_at` are checked only when the case supplies a value, since an empty text still means that the template's cell stays.

Suppose a case sets `createAt` to "2026-13-45 99:99:99" for a table without a `create_at` column. Today the index is `size_t(-1)`, the largest value of that type; with the checks, the case fails with a message that names the column and the table. If the column is at position 2, the text still goes into cell 2 as it does today. A case with table "book" and `localTwin` true now fails before the template row is stored, while one with "book_tag" goes on. The existing cases should pass through these checks unchanged, and they are the test that the preconditions are not too strict.

@@ -420,6 +420,9 @@
 {
     const HostileRowCase &c = GetParam();
     const QString table = QLatin1String(c.table);
+    // The twin is stored and read as a tag, so for another table its check would pass without
+    // having tested anything.
+    ASSERT_TRUE(!c.localTwin || table == QLatin1String("book_tag")) << "a local twin needs book_tag, not " << c.table;
     const QString templateId = table == QLatin1String("book") ? QStringLiteral("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE") : QStringLiteral("template");
     if (table == QLatin1String("book"))
         insertBook(templateId, QStringLiteral("template"));
@@ -429,17 +432,27 @@
     // database accepted. The one changed cell is then the only ground for refusing it.
     TableRows rows = tableOf(table);
     sql::Values hostile = rowOf(rows, templateId);
+    // An empty row means that the template was not found; it has no cells to replace below.
+    ASSERT_EQ(hostile.size(), size_t(rows.columns.size())) << "no whole template row in " << c.table;
     // The template must go from both places. Left in the database alone it would be a row to
     // delete, and left in the copy alone it would be inserted and upset the counts below.
     db().customStatement(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ?"), { sql::Value(templateId) });
     rows.rows.erase(std::remove_if(rows.rows.begin(), rows.rows.end(), [&](const sql::Values &r) { return sql::valueText(r[0]) == templateId; }),
                     rows.rows.end());
+    // indexOf gives -1 for a missing column, which must not be used as an index.
     const int idAt = int(rows.columns.indexOf(QStringLiteral("id")));
+    ASSERT_GE(idAt, 0) << "no id column in " << c.table;
     hostile[size_t(idAt)] = sql::Value(c.id);
-    if (!c.updateAt.isEmpty())
-        hostile[size_t(rows.columns.indexOf(QStringLiteral("update_at")))] = sql::Value(c.updateAt);
-    if (!c.createAt.isEmpty())
-        hostile[size_t(rows.columns.indexOf(QStringLiteral("create_at")))] = sql::Value(c.createAt);
+    if (!c.updateAt.isEmpty()) {
+        const int updateAt = int(rows.columns.indexOf(QStringLiteral("update_at")));
+        ASSERT_GE(updateAt, 0) << "no update_at column in " << c.table;
+        hostile[size_t(updateAt)] = sql::Value(c.updateAt);
+    }
+    if (!c.createAt.isEmpty()) {
+        const int createAt = int(rows.columns.indexOf(QStringLiteral("create_at")));
+        ASSERT_GE(createAt, 0) << "no create_at column in " << c.table;
+        hostile[size_t(createAt)] = sql::Value(c.createAt);
+    }
     rows.rows.push_back(hostile);
     // Stored after the copy was taken, so the remote side has only the spoilt row under this id.
     // The twin must be neither overwritten by that row nor removed as missing from the remote.
